The tests for reusing the last font folder walk check fonts that are added or rewritten, but never one that is deleted or renamed. Cover both for automatic runs, and deletion for the page's list, so that a stale walk cannot keep reporting a font that is gone.

The page-list case stops once the folder has grown: `changed` holds two fonts, one of them is `Serif.ttf`, and the next `cycle()` makes no walk. Nothing then takes a file away. A kept walk that noticed new files but overlooked missing ones would satisfy these checks and still offer a deleted font to the page, or report its hash at check-in.

Deletion and renaming belong in a case of their own for the automatic run, because they share a starting point: two fonts, a first cycle that reports both, and a second cycle with 0 walks. That second cycle matters, since it proves the walk is really being reused before the folder changes. For the page's list I continue the existing case instead, because it already ends with `Serif.ttf` listed and its walk serving the next run.

With `Mono.ttf` and `Serif.ttf` present, the first cycle reports `own_mono` and `own_serif`. After `Serif.ttf` is deleted, a stale walk would give 0 walks and the same two hashes; the new checks require 1 walk and `own_mono` alone, then 0 walks again. Renaming `Mono.ttf` to `Renamed.ttf` is subtler: the bytes do not change, so the reported hashes are equal before and after, and only the walk count of 1 can reveal a stale walk. On the page's side the list must shrink from two fonts to one, and I check that the one left is `Mono.ttf`.

The program should already behave this way. A kept walk is meant to serve only while the watcher proves the folder unchanged, and every font file it met is stated again, so a missing name should lead to a new walk by either route. I therefore expect no change outside the tests. `fs::remove` returns false when there was nothing to delete, so I check its result; otherwise a mistyped name would only show up later as a confusing failure in the walk count.

@@ -69,6 +69,24 @@
     EXPECT_EQ(cycle().walks, 0u);
 }
 
+TEST_F(FontWalkReuse, AFontDeletedOrRenamedAfterTheWalkWalksTheFolder) {
+    auto const own_serif = put_font("Serif.ttf", serif);
+    EXPECT_EQ(cycle().installed, (std::set<std::string>{own_mono, own_serif}));
+    EXPECT_EQ(cycle().walks, 0u);
+
+    EXPECT_TRUE(fs::remove(folder("fonts") / "Serif.ttf"));
+    auto const deleted = cycle();
+    EXPECT_EQ(deleted.walks, 1u);
+    EXPECT_EQ(deleted.installed, std::set<std::string>{own_mono});
+    EXPECT_EQ(cycle().walks, 0u);
+
+    // The same bytes under another name: only the walk count tells.
+    fs::rename(folder("fonts") / "Mono.ttf", folder("fonts") / "Renamed.ttf");
+    auto const renamed = cycle();
+    EXPECT_EQ(renamed.walks, 1u);
+    EXPECT_EQ(renamed.installed, deleted.installed);
+}
+
 TEST_F(FontWalkReuse, ThePagesListComesFromTheWalkTheSyncKept) {
     (void)cycle();
     auto const walks = font_folder_walks();
@@ -87,6 +105,13 @@
     ASSERT_EQ(changed->size(), 2u);
     EXPECT_TRUE(std::ranges::any_of(*changed, [](LocalFont const& font) { return font.fileName == "Serif.ttf"; }));
     EXPECT_EQ(cycle().walks, 0u);
+
+    // A font deleted since: the list no longer shows it.
+    EXPECT_TRUE(fs::remove(folder("fonts") / "Serif.ttf"));
+    auto const shorter = kept_local_fonts();
+    ASSERT_TRUE(shorter) << shorter.error();
+    ASSERT_EQ(shorter->size(), 1u);
+    EXPECT_EQ(shorter->front().fileName, "Mono.ttf");
 }
 
 TEST_F(FontWalkReuse, ALinkedFontIsReadAgainAndItsTargetsChangeWalksTheFolder) {
